When `BlockData` is asked for a block that the module does not have, the `std::out_of_range` it throws says nothing about the block. Its text comes from the standard library and can at best mention a position in an internal array, so a request for block 5 and one for block 200 fail alike.

The exception's message should give the requested block number and list the blocks that do exist, with a short word on what each one holds. This should apply to both the const and the non-const `BlockData`. The exception type stays `std::out_of_range`, and existing blocks are returned as before.

`BlockData` is the accessor that treats an unknown block as an error in the calling code and throws. Both overloads do this by passing the result of `IndexOf` straight to `blocks_.at()`. The contract is met, because `IndexOf` gives one past the end for an unknown block and `at()` then throws `std::out_of_range`. The weakness lies in what the exception says.

By the time `at()` sees the request, the block number is gone. `IndexOf` has already turned it into a position, and every unknown block turns into the same position, 3, which is the size of `Blocks`. The standard does not fix the text that `at()` puts into its exception. A library that is generous with details can report an index of 3 against a size of 3, and that number is not a block number at all. A reader may even take it for one and look for a request for block 3.

Block 5 shows this well. Under the present lines `IndexOf(5)` gives 3, `blocks_.at(3)` throws, and `what()` holds whatever the standard library chose to write. Block 200 takes the same path and ends with the same text. Under the new lines block 5 gives "configuration memory has no block 5; it has 0 (settings), 30 (calibration of AIN0..AIN3), 31 (calibration of AIN4..AIN7)". For block 200 the message starts with "configuration memory has no block 200" and continues with the same list.

The list earns its place because the block numbers are not consecutive. Somebody who asks for block 1 or 2 has probably assumed that blocks are numbered 0, 1, 2, and a bare "no block 1" would not put that right. With the contents next to each number, the message also answers the next question, namely which block was meant. I build the list by walking `ConfigMemory::Blocks`, so the numbers in the text come from the same array that `IndexOf` searches and cannot drift away from it.

The descriptions come from a small function, `ContentsOf`, which switches on the `MemoryMap` constants. An array of strings parallel to `Blocks` would be shorter, but it would depend on the order of the two arrays. It would also hold a null pointer if `Blocks` grew and the strings did not. The switch has neither problem: a block that nobody has described yet would appear as "unnamed" until somebody adds a case for it. None of the three present blocks reaches that default.

I do not want to put the throw into `IndexOf` itself. The comment at the top says that `Read`, `Write` and `HasBlock` test for the position past the end, so that result is a normal answer for them and not a failure. `IndexOf` therefore keeps its behaviour, and a second function, `ExistingIndexOf`, calls it, compares the result with `Blocks.size()` and throws when there is no such block. The two overloads of `BlockData` then share one check and one message, where a check written into each body would have to be kept the same by hand.

Catching the exception from `at()` and throwing a better one would also work, but it uses an exception to learn something that a plain comparison already tells. Once `ExistingIndexOf` has returned, the index is known to be valid, so `BlockData` can use `operator[]`, and a second bounds check in `at()` would have nothing left to catch. The element type is the same in both forms, so the conversion to a span of 256 bytes is unaffected in the const and the non-const overload.

Callers should notice nothing except the text. The header promises `std::out_of_range` for a block the module does not have, and that exact type is still thrown, so a handler for it or for one of its base classes keeps working. The memory file code asks `HasBlock` before it accepts a block number from its input, so a bad number there is dealt with before it gets as far as `BlockData`. The message is therefore mainly for mistakes in code, such as a test or a new tool with a wrong constant.

One detail in the string building deserves care. A `std::uint8_t` appended directly to a `std::string` would go in as a character, so block 5 would turn into a control character. `std::to_string` promotes the value to `int` and gives "5", and I use it for the requested block as well as for the listed ones. The new code needs `<stdexcept>` and `<string>`. The comment at the top also has to change, because it says that `BlockData` leaves the unknown block to `at()`, which stops being true.

A test should call both overloads with block 5, expect `std::out_of_range`, and check that `what()` contains "no block 5" as well as the numbers 0, 30 and 31. A second unknown block, such as 200, would show that the number in the text follows the request and is not fixed. It is also worth checking that blocks 0, 30 and 31 still return their data, with `BlockData(30)` on a fresh object holding 0xFF in all its bytes. That would catch a comparison written the wrong way round.

@@ -1,18 +1,36 @@
 /*
  * Keeps the configuration bytes in three arrays and maps block numbers to positions in them.
  * Lookups go through IndexOf, which gives one past the end for an unknown block: Read, Write and
- * HasBlock test for that, and BlockData leaves it to at(). Byte addresses need no test, as a
- * std::uint8_t cannot leave a block of 256 bytes.
+ * HasBlock test for that, and BlockData uses ExistingIndexOf, which throws an exception that names
+ * the block and lists the existing ones. Byte addresses need no test, as a std::uint8_t cannot
+ * leave a block of 256 bytes.
  */
 #include "sim/SimulatedConfigMemory.h"
 
 #include "sim/MemoryMap.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kvsim {
 
 namespace {
+
+// What a block holds, in the words of an error message.
+const char *ContentsOf(std::uint8_t block)
+{
+    switch (block) {
+    case MemoryMap::SettingsBlock:
+        return "settings";
+    case MemoryMap::CalibrationBlockLow:
+        return "calibration of AIN0..AIN3";
+    case MemoryMap::CalibrationBlockHigh:
+        return "calibration of AIN4..AIN7";
+    default:
+        return "unnamed";
+    }
+}
 
 // Block 30 gives 1; an unknown block such as 5 gives 3, the size of Blocks.
 std::size_t IndexOf(std::uint8_t block)
@@ -20,6 +38,30 @@
     return static_cast<std::size_t>(
         std::find(ConfigMemory::Blocks.begin(), ConfigMemory::Blocks.end(), block) -
         ConfigMemory::Blocks.begin());
+}
+
+// Block 5 gives "configuration memory has no block 5; it has 0 (settings), 30 (calibration of
+// AIN0..AIN3), 31 (calibration of AIN4..AIN7)".
+std::string UnknownBlockMessage(std::uint8_t block)
+{
+    // to_string, because a std::uint8_t appended as it is would count as a character.
+    std::string message = "configuration memory has no block " + std::to_string(block) + "; it has ";
+    const char *separator = "";
+    for (const std::uint8_t existing : ConfigMemory::Blocks) {
+        message += separator;
+        message += std::to_string(existing) + " (" + ContentsOf(existing) + ")";
+        separator = ", ";
+    }
+    return message;
+}
+
+// Like IndexOf, but throws std::out_of_range for an unknown block.
+std::size_t ExistingIndexOf(std::uint8_t block)
+{
+    const std::size_t index = IndexOf(block);
+    if (index >= ConfigMemory::Blocks.size())
+        throw std::out_of_range(UnknownBlockMessage(block));
+    return index;
 }
 
 constexpr std::uint8_t CurrentRangeCode = 4;
@@ -82,12 +124,12 @@
 
 std::span<const std::uint8_t, 256> ConfigMemory::BlockData(std::uint8_t block) const
 {
-    return blocks_.at(IndexOf(block));
+    return blocks_[ExistingIndexOf(block)];
 }
 
 std::span<std::uint8_t, 256> ConfigMemory::BlockData(std::uint8_t block)
 {
-    return blocks_.at(IndexOf(block));
+    return blocks_[ExistingIndexOf(block)];
 }
 
 } // namespace kvsim
